The background work tests count the runs for five small programs, but they do not show where those runs come from. The method call case has no exact count at all. The drain test uses one loop and two drain points, so a check that is lost or doubled elsewhere could go unnoticed.

Please have the tests pin how many runs a further assignment, function call, loop, loop pass or method call adds. They should also cover the queue draining at each check of every listed program, and just past the last one. Keep the existing expectations.

The table of cases pairs a source text with the number of times background work runs while the queue is never empty. Four entries have an exact total: 1 for the plain assignment, 2 for the function call, and 6 for each of the two loops. The entry with the class has -1, which is no possible count. It is probably a marker for a looser check in the test that walks the table. So the case that exercises method calls, one of the places where the interpreter checks, says the least about them.

A total is also a weak description when it stands alone. The 6 for the range loop mixes the loop's own jumps with the module's return, and only the comment above the entry says so. If a change to the interpreter moved a check from one place to another, the total could stay the same while the behaviour differed.

What I want to pin is the contribution of each construct. The simplest way is to give every entry a piece of source that can be appended to it, along with the number of runs that piece adds. The module returns once however long it is, so its return drops out of the difference, and so does the cost of creating a class. That suits the method call case, because I need no claim about how many checks class creation makes.

The added counts follow from what the table already states. The assignment program has one run, explained by the module's return, so another assignment adds 0. The function program has 2, one for the function's return and one for the module's, so another `f()` adds 1. Each loop has 6 including the module's return, so running the same loop again adds 5. The comment on the class entry says that a method call checks after it returns and that the method's own return counts too, so another `c.m()` adds 2.

I considered replacing -1 with a number instead. That number would have to include whatever class creation costs, and I would be guessing at it. A fixed total would also tie the test to a detail that has nothing to do with method calls. I leave the marker alone and let the difference carry the exact claim, so whatever check uses it today stays as strict as it is.

To take the range loop as an example, the present table runs it once and expects 6. With the new test, the same source followed by one more copy of the loop has to give 6 + 5 = 11, then 16 with two more copies and 21 with three. If the module's return were counted wrongly per loop, or a jump check went missing in the second loop, the first of those numbers would already be off. For the function entry the sequence is 3, 4 and 5.

Loop length deserves its own test. A three-pass loop totals 6, and one of those runs is the module's return. If every pass costs the same whole number of checks, that number can only be 1, since 2 per pass would use up all 6 and leave nothing for the return. So a loop of n passes should add n - 3 runs to the three-pass total: 7 for four passes, 13 for ten and 103 for a hundred. The hundred-pass loop is already used by the drain test, but there it only proves that at least seven checks happen.

The drain test itself asks for 1 run when the queue empties at the first run, and 7 when it empties at the seventh, always in that one loop. The rule behind it is general: with the drain point at k and a total of t checks, the work runs min(k, t) times. I can try every k from 1 to t + 1 for every entry, with t measured by `runs_of` rather than taken from the table, so the entry marked -1 takes part as well. For the function program this means 1, 2 and 2 runs for k = 1, 2 and 3.

The last value of k is the interesting edge. There the program finishes before the queue drains, so `callback_head` must still be set afterwards, while for every smaller k it must be null. Checking the head after each run separates "drained at the final check" from "never drained", which give the same count. I compare it with `nullptr` first and hand the resulting bool to the assertion, because the head is a volatile pointer and I would rather not rely on how the test library prints one.

Programs are now assembled at run time, so `runs_of` has to accept a `std::string`. The literal arguments still convert implicitly, and the lexer call can take the length from the string instead of calling `strlen`. The string belongs to the caller and outlives the call, and the last argument stays 0, which means the lexer does not free the buffer.

The test for an empty queue keeps its present check and gains the same programs with their extra piece appended, still expecting 0 runs. The existing totals and the two hundred-pass drain checks stay as they are. The file's opening comment says only that the runs are counted, so I extend it to mention the added source and the drain points.

@@ -1,7 +1,11 @@
 // Background work is run by the interpreter loop at every pending check (after
 // jump-type opcodes and method calls) and after every normal return, but only
 // while the queue holds something: the loop reads the queue head inline. This
-// test replaces the queue with one whose head it controls and counts the runs.
+// test replaces the queue with one whose head it controls and counts the runs:
+// in total, for each further piece of source, and with the queue draining at
+// any one of the checks.
+#include <algorithm>
+#include <string>
 #include "ks_test_env.h"
 #include "py/lexer.h"
 #include "py/parse.h"
@@ -40,13 +44,13 @@
     }
 
     // Runs src as a module; how often background work ran.
-    int runs_of(const char *src, bool queued, int until_empty = -1) {
+    int runs_of(const std::string &src, bool queued, int until_empty = -1) {
         callback_head = queued ? &queued_record : nullptr;
         runs_until_empty = until_empty;
         runs = 0;
         ks_obj_t globals = ks_obj_new_dict(0);
         ks_obj_t exc = raised_by([&] {
-            ks_lexer_t *lex = ks_lexer_new_from_str_len(qstr_from_str("<bg>"), src, strlen(src), 0);
+            ks_lexer_t *lex = ks_lexer_new_from_str_len(qstr_from_str("<bg>"), src.data(), src.size(), 0);
             ks_obj_dict_t *g = (ks_obj_dict_t *)KS_OBJ_TO_PTR(globals);
             ks_parse_compile_execute(lex, KS_PARSE_FILE_INPUT, g, g);
         });
@@ -58,20 +62,24 @@
 struct Case {
     const char *src;
     int runs;  // with work queued all the time
+    const char *step;  // source that may follow src any number of times
+    int step_runs;     // runs that each such step adds
 };
 
 const Case cases[] = {
-    // The module's own return.
-    {"x = 1\n", 1},
+    // The module's own return. Another assignment makes no check.
+    {"x = 1\n", 1, "x = 1\n", 0},
     // A function's return (run inline in the caller's loop) and the module's.
-    {"def f():\n    return 1\nf()\n", 2},
+    // Another call adds the function's return.
+    {"def f():\n    return 1\nf()\n", 2, "f()\n", 1},
     // The loops' jumps and the module's return (as many as before the head
-    // was read inline, when every check called in).
-    {"for i in range(3):\n    pass\n", 6},
-    {"i = 0\nwhile i < 3:\n    i += 1\n", 6},
+    // was read inline, when every check called in). Another loop adds its
+    // jumps, but the module still returns once.
+    {"for i in range(3):\n    pass\n", 6, "for i in range(3):\n    pass\n", 5},
+    {"i = 0\nwhile i < 3:\n    i += 1\n", 6, "i = 0\nwhile i < 3:\n    i += 1\n", 5},
     // A method call checks after it returns (plus the method's own return),
-    // twice, then the module's return.
-    {"class C:\n    def m(self):\n        return 2\nc = C()\nc.m()\nc.m()\n", -1},
+    // twice, then the module's return. Another call adds its two checks.
+    {"class C:\n    def m(self):\n        return 2\nc = C()\nc.m()\nc.m()\n", -1, "c.m()\n", 2},
 };
 
 TEST_F(VmBackgroundWork, RunsAtEveryCheckWhileQueued) {
@@ -87,9 +95,32 @@
     }
 }
 
+TEST_F(VmBackgroundWork, EachFurtherStepAddsItsOwnChecks) {
+    for (const Case &c : cases) {
+        std::string src = c.src;
+        int before = runs_of(src, true);
+        for (int n = 1; n <= 3; n++) {
+            src += c.step;
+            EXPECT_EQ(runs_of(src, true), before + n * c.step_runs) << src;
+        }
+    }
+}
+
+std::string range_loop(int passes) {
+    return "for i in range(" + std::to_string(passes) + "):\n    pass\n";
+}
+
+TEST_F(VmBackgroundWork, EachFurtherLoopPassAddsOneCheck) {
+    int before = runs_of(range_loop(3), true);
+    for (int passes : {4, 10, 100}) {
+        EXPECT_EQ(runs_of(range_loop(passes), true), before + passes - 3) << passes;
+    }
+}
+
 TEST_F(VmBackgroundWork, NotRunWhileNothingIsQueued) {
     for (const Case &c : cases) {
         EXPECT_EQ(runs_of(c.src, false), 0) << c.src;
+        EXPECT_EQ(runs_of(std::string(c.src) + c.step, false), 0) << c.src << c.step;
     }
 }
 
@@ -100,4 +131,18 @@
     EXPECT_EQ(runs_of("for i in range(100):\n    pass\n", true, 7), 7);
 }
 
+TEST_F(VmBackgroundWork, TheQueueMayDrainAtAnyCheck) {
+    for (const Case &c : cases) {
+        int total = runs_of(c.src, true);
+        // The last round would drain one check after the program's last, so
+        // there the work is still queued when the module has returned.
+        for (int until_empty = 1; until_empty <= total + 1; until_empty++) {
+            EXPECT_EQ(runs_of(c.src, true, until_empty), std::min(until_empty, total))
+                << c.src << "draining at run " << until_empty;
+            EXPECT_EQ(callback_head == nullptr, until_empty <= total)
+                << c.src << "draining at run " << until_empty;
+        }
+    }
+}
+
 }  // namespace
